The engine boundary tests cover only part of what a host experiences. The per-file step is checked for a document that converts and for a missing engine, but not for a run the user stops, a source file that does not exist, or a document locked with a password. The adapter's forwarding of password requests and MuPDF messages is also unchecked, as is the callback's default of giving no password. Please cover these cases, including the exact host calls and the reported status, so that a change at this boundary cannot silently mislead the application.

The per-file tests currently know two endings. In `CallsTheHostInOrder`, a two-page PDF converts and the status is `S_OK` with `FailureKind::None`. In `WithoutAnEngineOnlyBeginsAndEndsTheFileAsFailed`, the factory refuses the id and the status is `E_FAIL` with `FailureKind::NoEngine`. Between those two lie the endings that a user actually meets: a stop, a file that is gone, and a locked document.

These endings matter because the application has only two sources of information about a job item, the calls it receives and the `ConversionStatus` in `EndFile`. If a stopped run came back as a plain failure, or a locked document as an unknown one, the application would probably tell the user the wrong thing. Nothing in the two existing per-file tests would notice.

The other gap is in the callback itself. `IPDFParserCallback` has two members with default bodies, `GetPassword` and `ReportMessage`, and `CPDFParseCallback` overrides both to forward them to the host. Because of the defaults, an adapter that lost one of those overrides would still compile. It would simply answer that there is no password, or drop the message. A compiler cannot catch that, so a test has to.

I therefore test the adapter directly first, without an engine. `RecordingHost` hands out its `passwords` in order, one per attempt, and records each request. With `first` and `second` in that list, attempts 1 and 2 must return true with those two strings, and attempt 3 must return false. The recorded calls must be `GetPassword 1`, `GetPassword 2` and `GetPassword 3`, which shows that the attempt number arrives unchanged.

Messages need two calls rather than one. With `warning: one` followed by `error: two`, the comparison with `host.messages` pins down the text and the order together. The adapter starts with a count of 0, so the test takes a reference before using it, and the final `Release` must return 0, as at the end of the existing adapter test.

The default behaviour deserves its own short test. `CountedCallback` does not override `GetPassword`, so calling it there reaches the interface's own body. I start the string as `untouched` and expect false with the string still `untouched`. An empty starting string would be weaker, because a default that cleared the output would then pass. The default `ReportMessage` has no observable effect, so I write no check for it.

For the stop, `stopAfterPages = 1` is the useful value. `RecordingHost` asks for a stop once one progress report has been made, and the engine polls between pages. For the two-page document with index 1, the calls should therefore be `BeginFile 1`, `GetOutputFolder`, `GetOptions`, `ReportPageCount 2`, `ReportProgress 1` and `EndFile two.pdf 1 1`. The status must be `E_ABORT` with `Stopped`. The existing success test leaves the stop limit at its default, so the same document there goes on to `ReportProgress 2` and `S_OK`.

I considered a stop limit of 0, or setting `stopNow` before the step starts. Both ask for a stop before any page is done, and the interface does not say whether the page count is still reported in that case. An exact call list would then rest on a guess. Stopping after the first page rests on the documented polling between pages.

A missing source file needs no fixture at all. The step makes the engine, asks for the folder and the options, and only then calls `ConvertFile`, so the host has already been asked for both when the failure appears. With index 2 and `missing.pdf`, I expect `BeginFile 2`, `GetOutputFolder`, `GetOptions` and `EndFile missing.pdf 2 1`, with `E_FAIL` and `NoSuchFile`. This differs from the missing engine, where the list jumps from `BeginFile 0` straight to `EndFile any.pdf 0 1`.

The locked document has two cases. With `wrong` and then `right` available, the engine asks twice, and `GetPassword 1` and `GetPassword 2` must stand between `GetOptions` and `ReportPageCount 2`. The rest matches an ordinary conversion and ends in `S_OK`. With no password available, one request is made, no page count follows, and the status is `E_FAIL` with `NeedsPassword`. I do not pin the kind for a wrong password followed by none, because the interface has both `NeedsPassword` and `WrongPassword` and does not say which applies there.

Three tests besides the existing one need the same two-page PDF, so the builder chain moves into a small helper, `TwoPages`. It returns the `PdfBuilder` without saving it, because the password tests still have to call `UserPassword` before `Save`. A helper that wrote the file itself would need a password parameter that half of the callers leave empty. The existing test builds exactly the same content through it.

I also thought about a shared fixture class for the folder and host, or one helper for the two status comparisons. The setup is only two lines per test, and a failed comparison inside a helper is reported at the helper's line instead of the test's. Keeping the comparisons in each test makes a failure easier to locate, at the price of a little repetition.

Two existing tests can say slightly more. The successful step should leave `unreadablePages` empty, since the interface promises that for a document that converted whole. The step without an engine should leave no output folder on disk. `RecordingHost` creates that folder only when it is asked for it, and the temporary folder is fresh, so `std::filesystem::exists(host.oebps)` must be false. Every check already in those tests stays.

The file comment mentions only the call order for the per-file step, so it has to name the endings as well. I also include `<filesystem>`, `<string>` and `<vector>` directly, because the tests use all three by name. No production code changes. The new expectations come from the contracts in the interface headers, so if one of them fails, I would first check the engine against its documented behaviour before touching the test.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The engine boundary: factory, reference counts, QueryInterface, callbacks
-// and the per-file step's call order.
+// (passwords and messages included), and the per-file step's call order and
+// status for files that convert, are stopped or fail.
 #include "engine/PDFParseCallback.h"
 #include "engine/PDFParser.h"
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/support/DocumentFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +42,13 @@
 
 constexpr IID SomeOtherId = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// Two pages of one word each. The builder is returned unsaved, so that a test can still lock the
+// document with a password.
+fixtures::PdfBuilder TwoPages()
+{
+    return fixtures::PdfBuilder().AddPage().Text(72, 72, "one").AddPage().Text(72, 72, "two");
+}
+
 } // namespace
 
 TEST(EngineFactory, MakesAnEngineOnlyForItsOwnInterfaceId)
@@ -103,6 +115,39 @@
     EXPECT_TRUE(adapter->IsStopRequested());
     EXPECT_EQ(host.calls, (std::vector<std::string>{"ReportPageCount 7", "ReportProgress 3"}));
     EXPECT_EQ(adapter->Release(), 0);
+}
+
+TEST(EngineFactory, CallbackAdapterForwardsPasswordsAndMessages)
+{
+    TemporaryFolder temp;
+    RecordingHost host(temp.Path());
+    host.passwords = {"first", "second"};
+    auto* adapter = new CPDFParseCallback(host);
+    adapter->AddRef();
+
+    // Both calls have a default body in the interface, so an adapter that forgot to forward them
+    // would still compile and only answer "no password" or drop the message.
+    std::string password;
+    EXPECT_TRUE(adapter->GetPassword("locked.pdf", 1, password));
+    EXPECT_EQ(password, "first");
+    EXPECT_TRUE(adapter->GetPassword("locked.pdf", 2, password));
+    EXPECT_EQ(password, "second");
+    EXPECT_FALSE(adapter->GetPassword("locked.pdf", 3, password)) << "the host has no third password";
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"GetPassword 1", "GetPassword 2", "GetPassword 3"}));
+
+    adapter->ReportMessage("warning: one");
+    adapter->ReportMessage("error: two");
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"warning: one", "error: two"}));
+    EXPECT_EQ(adapter->Release(), 0);
+}
+
+TEST(EngineFactory, CallbackGivesNoPasswordByDefault)
+{
+    // CountedCallback does not override GetPassword, so this is the interface's own answer.
+    CountedCallback callback;
+    std::string password = "untouched";
+    EXPECT_FALSE(callback.GetPassword("locked.pdf", 1, password));
+    EXPECT_EQ(password, "untouched");
 }
 
 TEST(EngineFactory, SetCallbackKeepsOneReferenceToTheCallbackHeld)
@@ -133,7 +178,7 @@
 {
     TemporaryFolder temp;
     const std::string source = temp / "two.pdf";
-    fixtures::PdfBuilder().AddPage().Text(72, 72, "one").AddPage().Text(72, 72, "two").Save(source);
+    TwoPages().Save(source);
     RecordingHost host(temp.Path() / "OEBPS");
 
     // The index 4 is arbitrary and has to come back unchanged in BeginFile and EndFile. The
@@ -145,6 +190,70 @@
                                                     "ReportProgress 1", "ReportProgress 2", "EndFile two.pdf 4 1"}));
     EXPECT_EQ(host.lastStatus.code, S_OK);
     EXPECT_EQ(host.lastStatus.failure, folvara::model::FailureKind::None);
+    EXPECT_TRUE(host.lastStatus.unreadablePages.empty()) << "the document converted whole";
+}
+
+TEST(PerFileStep, StopsBetweenPagesAndStillEndsTheFile)
+{
+    TemporaryFolder temp;
+    const std::string source = temp / "two.pdf";
+    TwoPages().Save(source);
+    RecordingHost host(temp.Path() / "OEBPS");
+
+    // The host asks for a stop once the first page is reported, so the second is never reported.
+    host.stopAfterPages = 1;
+    ConvertJobItem(host, source, 1);
+
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"BeginFile 1", "GetOutputFolder", "GetOptions", "ReportPageCount 2",
+                                                    "ReportProgress 1", "EndFile two.pdf 1 1"}));
+    EXPECT_EQ(host.lastStatus.code, E_ABORT);
+    EXPECT_EQ(host.lastStatus.failure, folvara::model::FailureKind::Stopped);
+}
+
+TEST(PerFileStep, EndsAMissingFileAsFailedWithoutAPageCount)
+{
+    TemporaryFolder temp;
+    RecordingHost host(temp.Path() / "OEBPS");
+
+    // Unlike a missing engine, a missing file is only noticed after the folder and the options.
+    ConvertJobItem(host, temp / "missing.pdf", 2);
+
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"BeginFile 2", "GetOutputFolder", "GetOptions",
+                                                    "EndFile missing.pdf 2 1"}));
+    EXPECT_EQ(host.lastStatus.code, E_FAIL);
+    EXPECT_EQ(host.lastStatus.failure, folvara::model::FailureKind::NoSuchFile);
+}
+
+TEST(PerFileStep, AsksAgainAfterAWrongPasswordBeforeCountingPages)
+{
+    TemporaryFolder temp;
+    const std::string source = temp / "locked.pdf";
+    TwoPages().UserPassword("right").Save(source);
+    RecordingHost host(temp.Path() / "OEBPS");
+    host.passwords = {"wrong", "right"};
+
+    ConvertJobItem(host, source, 0);
+
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"BeginFile 0", "GetOutputFolder", "GetOptions", "GetPassword 1",
+                                                    "GetPassword 2", "ReportPageCount 2", "ReportProgress 1",
+                                                    "ReportProgress 2", "EndFile locked.pdf 0 1"}));
+    EXPECT_EQ(host.lastStatus.code, S_OK);
+    EXPECT_EQ(host.lastStatus.failure, folvara::model::FailureKind::None);
+}
+
+TEST(PerFileStep, EndsALockedFileAsFailedWhenNoPasswordIsGiven)
+{
+    TemporaryFolder temp;
+    const std::string source = temp / "locked.pdf";
+    TwoPages().UserPassword("right").Save(source);
+    RecordingHost host(temp.Path() / "OEBPS");
+
+    ConvertJobItem(host, source, 0);
+
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"BeginFile 0", "GetOutputFolder", "GetOptions", "GetPassword 1",
+                                                    "EndFile locked.pdf 0 1"}));
+    EXPECT_EQ(host.lastStatus.code, E_FAIL);
+    EXPECT_EQ(host.lastStatus.failure, folvara::model::FailureKind::NeedsPassword);
 }
 
 TEST(PerFileStep, WithoutAnEngineOnlyBeginsAndEndsTheFileAsFailed)
@@ -160,4 +269,5 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"BeginFile 0", "EndFile any.pdf 0 1"}));
     EXPECT_EQ(host.lastStatus.code, E_FAIL);
     EXPECT_EQ(host.lastStatus.failure, folvara::model::FailureKind::NoEngine);
-}
+    EXPECT_FALSE(std::filesystem::exists(host.oebps)) << "the host makes the folder only when asked for it";
+}
